The engine run always measures one fixed group of settings, with the reverb's shimmer and the motion depth at full. To learn what other settings cost in instructions per frame, one has to change the source and rebuild. Let the command line take any number of `ID=VALUE` arguments after `FRAMES`, using the parameter table's identifiers and units. A malformed argument, unknown identifier or out-of-range value must stop the run with a message and exit status 2. Extra arguments are silently ignored today. A run with `FRAMES` alone must stay as it is.

The program takes its frame count from `argv[1]` and then fills `settings` from the `everythingOn` array, which ends with `revShimmer` and `motionDepth` at 1.0. Nothing between that loop and the engine's creation looks at the command line again, so the measured configuration is fixed when the program is compiled. The header comment says the figure of interest is the difference between the instructions of two run lengths. That method works for any settings, but at present it can only be applied to this one group.

The means to open this up are already in use here. The loop calls `sv::findParameter (id)->setIn (settings, value)`, and `findParameter` takes a `std::string_view`, so an identifier typed by the user can be looked up in the same way as a constant. I considered a switch that selects a named preset or turns a single stage off. Either would need a second list of names in this program, and would cover only the cases I think of now. `ID=VALUE` reaches every entry of the parameter table and needs no upkeep when a parameter is added.

The arguments have to be applied after the `everythingOn` loop, because otherwise the array would overwrite them. This also makes them changes relative to the usual group, so a person who wants one setting different names only that one. They are applied in order, so if an identifier appears twice, the last value holds. With no extra arguments the new loop does not run at all, and `settings` reaches the engine exactly as it does now.

The one real difference from the existing call is that `findParameter` returns `nullptr` for an unknown identifier. The present loop may dereference the result because its identifiers are constants from the table, but typed text needs a check. The value needs care too. `std::strtof` returns 0 for text that is not a number and stops quietly at trailing characters, so I require that it consumes at least one character and reaches the end of the argument. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to run.

Range checking depends on the parameter's kind. A real parameter carries `start` and `end` in its unit, and `setIn` stores its value as it is, so an excessive feedback or frequency would go straight to the engine. A choice is held within its list by `setIn`, which means that `resRoot=12` would silently become index 11, the last of the twelve root notes. I therefore check choices against the size of their list and toggles against 0 to 1. Writing the comparison as a negated "within bounds" test also rejects a NaN. Fractions for choices and toggles keep the meaning `setIn` gives them: an index is truncated, and a switch is on above one half.

Take `48000 revShimmer=0.25`. Today the second argument has no effect and the shimmer stays at 1.0; afterwards the engine gets 0.25, while `motionDepth` remains at 1.0. With `48000 revShimmer=2`, today's program runs at 1.0 and gives no hint that anything was wrong. Since the shimmer's range is 0 to 1, the new code prints `selvane-engine-run: cannot set revShimmer=2` on standard error and returns 2, the status the usage error already has.

Parsing happens once, before the engine is made, so its instructions cancel in the difference as long as both lengths are run with the same arguments. The usage text and the header comment both have to show the new form. A test should pin down that a lone frame count prints the same line as before, that `revShimmer=1` prints that same line too, and that an unknown identifier, an empty value, trailing text and an out-of-range value each exit with 2. The script that drives the two runs probably passes only the length, so it should need no change, but that still has to be checked.

@@ -4,7 +4,10 @@
 // lengths, and takes the difference of the instructions executed, which leaves the engine's own
 // instructions per frame.
 //
-//   selvane-engine-run FRAMES
+//   selvane-engine-run FRAMES [ID=VALUE ...]
+//
+// Each ID=VALUE changes one parameter from those settings (its identifier in the parameter table,
+// a value in its unit, a choice's index or a switch's 0 or 1), to count other settings the same way.
 
 #include "dsp/MathPolicy.h"
 #include "engine/Engine.h"
@@ -13,14 +16,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+/** Feeds an "ID=VALUE" argument to the settings. False, with nothing set, when no parameter has
+    the identifier or the value is not a number within the parameter's range. */
+bool applyArgument (const char* argument, sv::BlockSettings& settings)
+{
+    const char* equals = std::strchr (argument, '=');
+    if (equals == nullptr)
+        return false;
+    const auto* spec = sv::findParameter (std::string_view (argument, static_cast<size_t> (equals - argument)));
+    if (spec == nullptr)
+        return false;
+
+    char* end = nullptr;
+    const float value = std::strtof (equals + 1, &end);
+    if (end == equals + 1 || *end != '\0')
+        return false;
+
+    float lowest = 0.0f, highest = 1.0f; // a toggle's
+    if (spec->kind == sv::ParameterKind::real)
+    {
+        lowest = spec->start;
+        highest = spec->end;
+    }
+    else if (spec->kind == sv::ParameterKind::choice)
+        highest = static_cast<float> (spec->choices.size() - 1);
+    if (! (value >= lowest && value <= highest)) // true for a NaN too
+        return false;
+
+    spec->setIn (settings, value);
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     const long frames = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 0;
     if (frames <= 0)
     {
-        std::fprintf (stderr, "usage: selvane-engine-run FRAMES\n");
+        std::fprintf (stderr, "usage: selvane-engine-run FRAMES [ID=VALUE ...]\n");
         return 2;
     }
     constexpr double rate = 48000.0;
@@ -35,6 +74,14 @@
     };
     for (const auto& [id, value] : everythingOn)
         sv::findParameter (id)->setIn (settings, value);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! applyArgument (argv[i], settings))
+        {
+            std::fprintf (stderr, "selvane-engine-run: cannot set %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     auto engine = sv::makeEngine (sv::Precision::fast);
     engine->prepare (rate);
